Making a room smaller pulls its characters and objects back inside, but its FX shapes stay where they were. A shape near the old right or bottom edge can end up with its drag point outside the room, where it is hard to grab again. Shrinking a room should bring such shapes back within reach without distorting them, and leave shapes whose drag point still fits untouched.

After a size change, `correctpos` brings the room's contents back inside the new bounds. For the room's characters it caps `c.x` at `room.width - 10` and `c.y` at `room.height - 10`, and then it goes on to the zoom rows. The comment at the top of the file names objects, characters, the scroll offset and the zoom rows, but the shapes in `room.fx` are not among them. Their corners are room points too, so a smaller room can leave them beyond its edge. The mouse code for shapes tests for a hit near `fxDragPoint`, so a drag point outside the room is probably out of the user's reach.

Take a room that shrinks to 1280 x 480, with a shape whose corners lie at x 1500, 1600, 1600, 1500 and y 100, 100, 200, 200. Its drag point is (1550, 150). Today the corners stay as they are, and the drag point is 270 pixels to the right of the room. With the limits used for characters, x may be at most 1270, so the shape has to move by -280. The corners become 1220, 1320, 1320, 1220, the y values do not change, and the drag point is (1270, 150).

Clamping each corner separately would look closer to the character code, but it would ruin the shape. In this example all four x values would become 1270, and the quadrilateral would collapse into a vertical line. I therefore compute one shift per axis from the drag point and apply it to all four corners, which keeps the outline. Part of the shape may still hang over the edge, as the corner at 1320 does. That is acceptable, because the drag point is the handle that the user needs, and a character at the limit can overhang in the same way.

Only the right and bottom limits apply, as for characters, so a shape that hangs over the left or top edge is not pushed inwards. When neither axis needs a shift, the helper returns before it writes anything. When the shape does move, I call `calcziehpunkt` so that `dragX` and `dragY` match the new corners. The shape's other fields, including `int2`, keep their values. The comment at the top of the file also has to name the shapes. `correctpos` is called from the room commands as well, so it still has to be checked that undoing a resize restores `fx` along with the rest of the room.

A test should pin down the example above, including the unchanged y values and the equal distances between corners. It should also cover a shape that is too low, which moves only in y, and a shape with its drag point inside the room but a corner outside, which must stay exactly as it is. Calling `correctpos` a second time should move nothing further.

@@ -4,7 +4,8 @@
  * that drawing and mouse hits share. RoomMetrics::of is the starting point: most functions take
  * its result, while setRoomSize and correctpos build it themselves from the model's settings and
  * the room. setRoomSize writes the new width and height and then calls correctpos, which pulls
- * objects, the room's characters, the scroll offset and the zoom rows back inside the room.
+ * objects, the room's characters, the FX shapes, the scroll offset and the zoom rows back inside
+ * the room.
  * Nothing here draws or keeps state between calls.
  */
 #include "room/roomgeometry.h"
@@ -227,6 +228,26 @@
     return {metrics.gameWidth, metrics.gameHeight + Panels};
 }
 
+namespace {
+
+// Moves a shape left and up until its drag point is at most at maxX, maxY. All four corners move by
+// the same amount, so the outline keeps its form; corners may still hang over the edge.
+void pullShapeInside(Rfxshape &shape, int maxX, int maxY)
+{
+    const QPoint drag = fxDragPoint(shape);
+    const int dx = std::min(0, maxX - drag.x()), dy = std::min(0, maxY - drag.y());
+    if (dx == 0 && dy == 0)
+        return;
+    for (int i = 0; i < 4; ++i) {
+        shape.cornerX[i] += dx;
+        shape.cornerY[i] += dy;
+    }
+    // dragX and dragY are derived from the corners and have to follow them.
+    shape.calcziehpunkt();
+}
+
+} // namespace
+
 void correctpos(ProjectModel &model, int roomSlot)
 {
     Rroom &room = model.rooms[roomSlot];
@@ -252,6 +273,10 @@
         c.x = std::min(c.x, room.width - 10);
         c.y = std::min(c.y, room.height - 10);
     }
+    // An FX shape is grabbed at its drag point, so that point gets the same limits as a character.
+    // Width 1280 moves a shape with its drag point at x 1550 by -280, to 1270.
+    for (Rfxshape &shape : room.fx)
+        pullShapeInside(shape, room.width - 10, room.height - 10);
     // For example, height 480 with cell 20: 24 * 20 = 480 > 470, so zoomBottom becomes round(460 /
     // 20) = 23, and zoomTop is kept below it.
     if (room.zoomBottom * m.cell > room.height - 10) {
